The crowded-stage test for coin groups builds coins that do not match their own description. The lines along the road are meant to have steps just under or over the join distance, but their steps vary far more widely. The coin placed exactly 1.5 from another usually joins anyway, through the coin an ulp nearer, so the strict limit is hardly tested. Make both shapes what their comments say, have the test confirm that the crowd really depends on the strict limit, and pin each shape's grouping in a small case with known results.

The crowded stage compares StageGroupManager with GroupsByThePlainRule, so it can only catch mistakes that its coins provoke. Two of the six shapes in CrowdedCoins are there to sit on the join distance of 1.5, and neither does what its comment promises. The comparison itself is sound; the input is weaker than it claims to be.

The first is the line along the road. Coin i is placed at z + i * uniform(1.2f, 1.7f), with a new draw for every coin. The draw scales the whole offset from z, not the step from the previous coin. The gap between coins i and i + 1 therefore changes by up to about half a unit for every unit of i, and neighbours can even come out in reverse order.

With values: if coin 10 draws nearly 1.7, it lies about 17 past z, and if coin 11 then draws 1.2, it lies 13.2 past z, nearly 4 units behind coin 10. Near the start of the line the gaps are still close to 1.5, but further along they mostly are not. The steps have to accumulate: each coin goes one draw past the coin before it, so every gap is a value from 1.2 up to 1.7, apart from float rounding.

The second shape is the boundary one. It puts coins at z, at z + 1.5f and an ulp short of z + 1.5f, all at the same x. Take z = 10. In z order, the coin just under 11.5 comes second and joins the coin at 10. The coin at 11.5 comes last, finds that second coin an ulp away, and joins as well. The result is one group of three, and it would also be one group of three if the rule accepted a distance of exactly 1.5. The boundary only shows when the two z * 10 keys come out equal and the shuffle lists the farther coin first.

To fix this, the exact pair and the slightly shorter pair must not touch each other. I put them side by side, 3 units apart in x, shifting towards the middle of the road: x + 3 when x is negative, x - 3 otherwise. Since x is drawn from -2.5 to 2.5, the second pair stays between -3 and 3. At z = 10 the exact pair then gives two groups of one and the shorter pair gives one group of two. If the comparison were not strict, the exact pair would merge and there would be two groups in total. Choosing one of the two variants at random would also work, but it would use another draw and change every shape after it.

I want the rest of the crowd to stay as it is. The line makes twelve draws today, so I keep twelve draws and use them as twelve steps, which gives thirteen coins. The boundary shape draws nothing and goes from three coins to four. The random sequence that decides the other shapes is therefore unchanged, and the number of coins can only grow, so the crowd remains at least as large as it is now.

Correct shapes are still only a claim unless the test checks them, because other shapes can lie close enough to bridge a boundary pair. So I let GroupsByThePlainRule take the distance as a parameter that defaults to 1.5f, and group the same crowd a second time with the next float above 1.5. For floats, being less than that value is the same as being at most 1.5. If the two groupings were equal, the crowd would say nothing about strictness, so the test requires them to differ. This costs a second run of the slow plain rule, which is acceptable at this size.

Moving the two shapes into small helpers lets me test them directly with values that floats represent exactly. A line that starts at z = 10 with steps 1.25, 1.375, 1.5, 1.25, 1.625 and 1.25 has coins at 10, 11.25, 12.625, 14.125, 15.375, 17 and 18.25. It must split at the 1.5 step and at the 1.625 step, which gives sizes 3, 2 and 2. The step of exactly 1.5 is the important one, since an inclusive comparison would give 5 and 2.

For the pairs I check group identity as well as the count of three: the first two coins are in different groups and the last two share one. I run this at x = -2.5, 0 and 2.5 to cover both directions of the sideways shift, and at z = 10 and z = 4000, because an ulp is much larger far down the road. At both of these z values, z + 1.5f is exact.

One limit remains inside the crowd. Where z + 1.5f crosses a power of two, the sum can round, and the pair is then an ulp off the exact distance. That is harmless: both sides of the comparison see the same coins, and most of the road is not near such a crossing. The expected grouping still uses 1.5f by default, so no existing check is loosened.

@@ -50,9 +50,10 @@
 }
 
 // The grouping rule written plainly: in z order, each coin tries every group from the
-// oldest and joins the first with a member closer than 1.5. Group members as indices into
-// the coin list.
-std::vector<std::vector<size_t>> GroupsByThePlainRule(const std::vector<ItemHandlerPtr>& coins) {
+// oldest and joins the first with a member closer than `reach`. Group members as indices
+// into the coin list.
+std::vector<std::vector<size_t>> GroupsByThePlainRule(const std::vector<ItemHandlerPtr>& coins,
+                                                      float reach = 1.5f) {
   std::vector<size_t> order(coins.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -62,7 +63,7 @@
   for (size_t c : order) {
     auto near = [&](const std::vector<size_t>& g) {
       return std::any_of(g.begin(), g.end(), [&](size_t m) {
-        return glm::distance(coins[m]->pos, coins[c]->pos) < 1.5f;
+        return glm::distance(coins[m]->pos, coins[c]->pos) < reach;
       });
     };
     auto it = std::find_if(groups.begin(), groups.end(), near);
@@ -74,6 +75,26 @@
   return groups;
 }
 
+// Coins along the road at x: one at z, then one more after each step.
+void AddLine(std::vector<std::pair<float, float>>& xz, float x, float z,
+             const std::vector<float>& steps) {
+  xz.emplace_back(x, z);
+  for (float step : steps) {
+    z += step;
+    xz.emplace_back(x, z);
+  }
+}
+
+// Two pairs side by side, too far apart to touch: the first pair 1.5 long, which is not
+// closer than the join distance, the second an ulp shorter, which is.
+void AddEdgePairs(std::vector<std::pair<float, float>>& xz, float x, float z) {
+  float beside = x < 0 ? x + 3 : x - 3;
+  xz.emplace_back(x, z);
+  xz.emplace_back(x, z + 1.5f);
+  xz.emplace_back(beside, z);
+  xz.emplace_back(beside, std::nextafter(z + 1.5f, 0.0f));
+}
+
 // A dense stage of about 6,000 coins: lines, blocks and rings that touch and bridge each
 // other, coins given twice, coins an ulp apart in z (which the order by z * 10 may swap),
 // listed in a shuffled order.
@@ -86,10 +107,12 @@
   for (float z = 0; z < 5000; z += uniform(2, 12)) {
     float x = uniform(-2.5f, 2.5f);
     switch (rng() % 6) {
-      case 0:  // a line along the road, steps just under or over the join distance
-        for (int i = 0; i < 12; ++i)
-          xz.emplace_back(x, z + static_cast<float>(i) * uniform(1.2f, 1.7f));
-        break;
+      case 0: {  // a line along the road, steps just under or over the join distance
+        std::vector<float> steps(12);
+        for (float& step : steps) step = uniform(1.2f, 1.7f);
+        AddLine(xz, x, z, steps);
+        break;
+      }
       case 1:  // a block
         for (int i = 0; i < 4; ++i)
           for (int j = 0; j < 4; ++j)
@@ -105,10 +128,8 @@
         xz.emplace_back(x, z);
         xz.emplace_back(x + 1.4999f, std::nextafter(z, 1e9f));
         break;
-      case 4:  // one coin just out of reach of another, and one an ulp nearer
-        xz.emplace_back(x, z);
-        xz.emplace_back(x, z + 1.5f);
-        xz.emplace_back(x, std::nextafter(z + 1.5f, 0.0f));
+      case 4:  // a pair just out of reach of each other, and beside it a pair an ulp nearer
+        AddEdgePairs(xz, x, z);
         break;
       default:  // scattered
         for (int i = 0; i < 6; ++i) xz.emplace_back(uniform(-3, 3), z + uniform(0, 4));
@@ -135,6 +156,30 @@
   std::vector<std::vector<size_t>> expected = GroupsByThePlainRule(coins);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t g = 0; g < expected.size(); ++g) ASSERT_EQ(got[g], expected[g]) << "group " << g;
+  // The crowd tells "closer than 1.5" from "at most 1.5".
+  EXPECT_NE(GroupsByThePlainRule(coins, std::nextafter(1.5f, 2.0f)), expected);
+}
+
+TEST(StageGroups, ALineBreaksAtEveryStepThatReachesTheJoinDistance) {
+  std::vector<std::pair<float, float>> xz;
+  AddLine(xz, 0, 10, {1.25f, 1.375f, 1.5f, 1.25f, 1.625f, 1.25f});
+  StageGroupManager m;
+  m.GroupList(Coins(xz));
+  EXPECT_EQ(GroupSizes(m), (std::vector<int>{3, 2, 2}));
+}
+
+TEST(StageGroups, APairJoinsAnUlpShortOfTheJoinDistanceButNotAtIt) {
+  for (float x : {-2.5f, 0.0f, 2.5f})
+    for (float z : {10.0f, 4000.0f}) {
+      std::vector<std::pair<float, float>> xz;
+      AddEdgePairs(xz, x, z);
+      auto coins = Coins(xz);
+      StageGroupManager m;
+      m.GroupList(coins);
+      EXPECT_EQ(m.GroupCount(), 3);
+      EXPECT_NE(coins[0]->group(), coins[1]->group());
+      EXPECT_EQ(coins[2]->group(), coins[3]->group());
+    }
 }
 
 TEST(StageGroups, ABridgingCoinJoinsTheOlderGroupAndGroupsNeverMerge) {
